The solo-sleep tests repeat their scene code. The floor is written out three times. Crate columns are placed by hand, and one test has to hide the fixture's crate members to get a taller one. The wait-until-asleep check is copied from test to test, and when it fails inside the stack helper, the test carries on regardless. Please give the floor, the columns and the settling one definition each, and make a failed settling check stop its test. The two tests for a crate losing its support may become cases of one test under new names. Keep every check and number.

The floor is a box named Ground, centred at y = -0.5 with size (20, 1, 20), so its top face lies at y = 0. That box is written three times: in MakeGround of the Bodies fixture, in the test that loops over the soloSleep setting, and in the growing-volumes test. The last of these makes its own engine::World, and the setting test probably does so too. Neither can reach a member of Bodies, which is why they repeat the literal.

MakeGround never touches the fixture's world, because it only calls MakeBox. It therefore has no reason to be a member. As a free function in the unnamed namespace it keeps its name and its result, and an unqualified call from a Bodies test finds it as before. The growing-volumes test sits after that namespace closes, but names in an unnamed namespace stay visible in the rest of the translation unit, so it can call the function too.

The SoloSleep fixture has a more awkward problem. MakeStack builds exactly two crates and stores them in the members bottom and top. The test that takes a crate out from under a column needs three crates in one place and two in another, so it cannot use MakeStack. It declares locals called bottom and top instead, and needs a comment to explain that they hide the members. A helper that has to be hidden has the wrong shape.

What these scenes share is a column: crates standing on one another at some x, named from the floor up. MakeColumn takes the x and the names and returns the bodies in a std::array whose size is the number of names. The caller unpacks them with a structured binding, so each test names the crates it works with and the fixture needs no crate members. The hiding and the comment about it then go away.

I considered adding a middle member, or giving MakeStack a height and returning a std::vector. A third member would be null in the two-crate scenes and would not help with the separate pair at x = 6. A vector would leave the tests with indices such as column[1], which read worse than middle. With the array, a binding that has the wrong number of names does not compile.

For example, the three-crate column currently spells out the centres 0.5, 1.5 and 2.5 at x = 0. MakeColumn(0, "Bottom", "Middle", "Top") starts y at -0.5 and adds 1.0f before each crate, which gives 0.5, 1.5 and 2.5 again, all exact in float. MakeColumn(6, "Elsewhere", "OnElsewhere") gives 0.5 and 1.5 at x = 6, the same as the two explicit calls today.

Creation order deserves care, because the order in which bodies enter a simulation can influence the solver. The pack expands inside a braced initialiser, and C++ evaluates its elements from left to right, so y grows in the intended order and the lowest crate is made first. In the column test Beside is still made after Top and before Elsewhere. All six crates therefore appear in the same order as now.

The second repetition is the settling. MakeStack, the knocked-away test, the column test and the growing-wall test each run 60 fixed steps and then assert that their crates are asleep. Only the column test prints the crate's name when that fails. Settle does both parts for whatever bodies it is given and always streams the name, so a failure identifies the crate in each of these scenes.

There is a real weakness in how MakeStack asserts. ASSERT_TRUE returns from the function it stands in, and here that function is the helper, not the test. Suppose Bottom is still awake after the 60 steps. Today MakeStack records the failure and returns without looking at Top, and the calling test goes on to move the crate and check the height of Top. That later result says little, since the scene never reached its starting state.

Moving more assertions into a helper would spread that weakness to tests that currently assert in their own body and do stop. Every call to Settle is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Settle tells the next author to do the same. In the example above the test now ends at the settling line. The commas in the body list cause no trouble for the macro, because they are inside the parentheses of the call.

The tests for a crate moved away and a crate taken out are the same test with one line changed. Both build the stack, remove the support, run 60 steps and expect Top at 0.5 within 0.05. I turn them into a value-parameterised test whose parameter is a name and a function applied to the lower crate's object. MovedAway sets its position to (3, 0.5, 0), and TakenOut calls SetActive(false). A third way to lose support would then take a single entry.

This has one visible consequence: the two tests get new full names, Ways/SoloSleepRemoval.WhatRestsOnTheBodyFalls/MovedAway and the same with TakenOut. A filter that selects exactly SoloSleep.* would miss them, while *SoloSleep* finds them. Whether any build script filters that narrowly still has to be checked. Keeping two separate tests would preserve the names, but the scene and the height check would stay duplicated.

I leave some similar-looking code alone. The setting test gets only the shared floor, because it compares a resting crate with a jostled one under both settings, and a helper that demands sleep would probably not suit it. I do not put MakeGround inside MakeColumn either, since the column test builds two columns and would then get two floors. Steps that follow the settling keep their own counts, because each belongs to what that test observes.

Since the file consists of tests, the existing checks are what must keep holding. The settled state is still asserted for the same crates, Top must still land at 0.5 within 0.05 in both removal cases, and the thrown crate and the growing wall still start from a sleeping crate. No tolerance, position or step count changes. The only new headers are array and initializer_list, for the return type of MakeColumn and the parameter of Settle.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,12 @@
 
 namespace {
 
+// A floor whose top face is y = 0. Free of the fixture, so that tests with a world of their own
+// stand on the same one.
+GameObject* MakeGround() { return MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), false); }
+
 class Bodies : public ::testing::Test {
 protected:
-    // A floor whose top face is y = 0.
-    GameObject* MakeGround() { return MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), false); }
-
     // Returns the body, as most tests steer that; the object and its place are reached through it.
     Rigidbody* MakeBall(const Vector3& position, float radius = 0.5f) {
         return MakeSphere("Ball", position, radius, false)->AddComponent<Rigidbody>();
@@ -454,7 +457,7 @@
         engine::PhysicsSettings settings = engine::PhysicsSystem::Current().Settings();
         settings.soloSleep = solo;
         engine::PhysicsSystem::Current().SetSettings(settings);
-        MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), false);
+        MakeGround();
         Rigidbody* resting = MakeCrate("Resting", Vector3(0, 0.5f, 0));
         // Centred one unit from the resting crate, so the side faces touch at x = 0.5 and the two
         // form one contact group.
@@ -471,24 +474,28 @@
 
 class SoloSleep : public Bodies {
 protected:
-    // Two crates, one on the other, both resting.
-    void MakeStack() {
-        MakeGround();
-        bottom = MakeCrate("Bottom", Vector3(0, 0.5f, 0));
-        top = MakeCrate("Top", Vector3(0, 1.5f, 0));
+    // Crates standing on one another at `x`, named from the floor up and returned in that order.
+    template <typename... Names>
+    static std::array<Rigidbody*, sizeof...(Names)> MakeColumn(float x, const Names&... names) {
+        // A braced list is evaluated from left to right, so each crate is made one unit above the
+        // one before it, the first at 0.5.
+        float y = -0.5f;
+        return {{MakeCrate(names, Vector3(x, y += 1.0f, 0))...}};
+    }
+
+    // Gives the scene time to come to rest and checks that these bodies fell asleep. A failed
+    // check leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Settle(std::initializer_list<const Rigidbody*> bodies) {
         StepFixed(world, 60);
-        ASSERT_TRUE(bottom->IsSleeping());
-        ASSERT_TRUE(top->IsSleeping());
-    }
-    Rigidbody* bottom = nullptr;
-    Rigidbody* top = nullptr;
+        for (const Rigidbody* body : bodies)
+            ASSERT_TRUE(body->IsSleeping()) << body->gameObject().Name();
+    }
 };
 
 TEST_F(SoloSleep, ARestingBodyIsKnockedAwayByAFastOne) {
     MakeGround();
     Rigidbody* resting = MakeCrate("Resting", Vector3(0, 0.5f, 0));
-    StepFixed(world, 60);
-    ASSERT_TRUE(resting->IsSleeping());
+    ASSERT_NO_FATAL_FAILURE(Settle({resting}));
     Rigidbody* thrown = MakeCrate("Thrown", Vector3(-3, 0.5f, 0));
     // The gap between the faces is 2, so at a speed of 8 the crates meet after about 13 of the 40
     // steps.
@@ -497,40 +504,44 @@
     EXPECT_GT(resting->transform().Position().x, 0.3f);
 }
 
+// One way for a crate to stop holding up the crate on top of it.
+struct RemovalCase {
+    const char* name;
+    void (*remove)(GameObject& bottom);
+};
+
+class SoloSleepRemoval : public SoloSleep, public ::testing::WithParamInterface<RemovalCase> {};
+
 // What rests on a body must not hang in the air when that body is moved away or taken out.
-TEST_F(SoloSleep, WhatRestsOnABodyMovedAwayFalls) {
-    MakeStack();
-    // Moved by its transform, far enough that nothing is left under the top crate. That one is
-    // asleep and must be woken to fall from 1.5 to 0.5.
-    bottom->transform().SetPosition(Vector3(3, 0.5f, 0));
+TEST_P(SoloSleepRemoval, WhatRestsOnTheBodyFalls) {
+    MakeGround();
+    const auto [bottom, top] = MakeColumn(0, "Bottom", "Top");
+    ASSERT_NO_FATAL_FAILURE(Settle({bottom, top}));
+    GetParam().remove(bottom->gameObject());
+    // The top crate is asleep and must be woken to fall from 1.5 to 0.5.
     StepFixed(world, 60);
     EXPECT_NEAR(top->transform().Position().y, 0.5f, 0.05f);
 }
 
-TEST_F(SoloSleep, WhatRestsOnABodyTakenOutFalls) {
-    MakeStack();
-    // Takes the crate out of the simulation without destroying it.
-    bottom->gameObject().SetActive(false);
-    StepFixed(world, 60);
-    EXPECT_NEAR(top->transform().Position().y, 0.5f, 0.05f);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SoloSleepRemoval,
+    ::testing::Values(
+        // Moved by its transform, far enough that nothing is left under the top crate.
+        RemovalCase{"MovedAway",
+                    [](GameObject& bottom) { bottom.transform().SetPosition(Vector3(3, 0.5f, 0)); }},
+        // Takes the crate out of the simulation without destroying it.
+        RemovalCase{"TakenOut", [](GameObject& bottom) { bottom.SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Taking one body out wakes what stood on it, and what stood on that, but nothing beside it or
 // elsewhere: a packed load does not wake whole each time someone steps off.
 TEST_F(SoloSleep, TakingABodyOutWakesTheColumnAboveItAndNothingElse) {
     MakeGround();
-    // These locals hide the fixture's members of the same names; MakeStack is not used here
-    // because the scene needs three crates in the column.
-    Rigidbody* bottom = MakeCrate("Bottom", Vector3(0, 0.5f, 0));
-    Rigidbody* middle = MakeCrate("Middle", Vector3(0, 1.5f, 0));
-    Rigidbody* top = MakeCrate("Top", Vector3(0, 2.5f, 0));
+    const auto [bottom, middle, top] = MakeColumn(0, "Bottom", "Middle", "Top");
     // Touches the side of the bottom crate, so it shares a contact with it without standing on it.
     Rigidbody* beside = MakeCrate("Beside", Vector3(1.0f, 0.5f, 0));
-    Rigidbody* elsewhere = MakeCrate("Elsewhere", Vector3(6, 0.5f, 0));
-    Rigidbody* onElsewhere = MakeCrate("OnElsewhere", Vector3(6, 1.5f, 0));
-    StepFixed(world, 60);
-    for (const Rigidbody* body : {bottom, middle, top, beside, elsewhere, onElsewhere})
-        ASSERT_TRUE(body->IsSleeping()) << body->gameObject().Name();
+    const auto [elsewhere, onElsewhere] = MakeColumn(6, "Elsewhere", "OnElsewhere");
+    ASSERT_NO_FATAL_FAILURE(Settle({bottom, middle, top, beside, elsewhere, onElsewhere}));
 
     bottom->gameObject().SetActive(false);
     // A single step has to wake the whole column: the top crate never touched the one taken out,
@@ -555,8 +566,7 @@
     // 1.0.
     GameObject* wall = MakeBox("Wall", Vector3(1.1f, 1, 0), Vector3(0.2f, 2, 2), false);
     Rigidbody* resting = MakeCrate("Resting", Vector3(0.5f, 0.5f, 0));
-    StepFixed(world, 60);
-    ASSERT_TRUE(resting->IsSleeping());
+    ASSERT_NO_FATAL_FAILURE(Settle({resting}));
     wall->transform().SetLocalScale(Vector3(4, 1, 1));  // now reaches from x = 0.7 to 1.5
     StepFixed(world, 30);
     // The crate's right face has to be pushed back from 1.0 to the wall's new face at 0.7, with
@@ -571,7 +581,7 @@
 TEST(GrowingVolumes, ABallGrowingOnTheFloorRestsAtItsNewSizeAndAWallGrowingKeepsItsContact) {
     std::vector<std::string> log;  // outlives the world, whose teardown ends contacts
     engine::World world;
-    MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), false);
+    MakeGround();
     Rigidbody* ball = MakeSphere("Ball", Vector3(0, 0.1f, 0), 0.5f, false)->AddComponent<Rigidbody>();
     // Scaled to 0.2, the ball has a radius of 0.1 and starts exactly on the floor.
     ball->transform().SetLocalScale(Vector3(0.2f));
